The estimated height of a paragraph ignores its format: margins, indent, line height and a setting that keeps its lines from wrapping at the column. Indented, widely spaced or unwrapped paragraphs get heights far from their real ones. The estimate should reflect these settings, so document length and scrolling stay steadier.

`estimate` divides the paragraph's length times `m_charWidth` by the full `width` it is given, and multiplies the resulting line count by `m_lineHeight`. Nothing in that calculation reads the block's format or the document's wrap mode. `Flow.cpp` stores the result as `item.height`, so a wrong guess probably shows up as a document height, and thus a scroll bar, that shifts once the paragraph is really laid out.

Take a `width` of 400 pixels, an average character 8 pixels wide, a line 16 pixels high and a block length of 500. Today the result is 10 lines, or 160 pixels, whatever the format says. With a left margin of 200 pixels, the column is really 200 pixels wide, so the new result is 20 lines, or 320 pixels. With 200 percent line height as well, it becomes 640 pixels. With `QTextOption::NoWrap`, the same text gives one line, or 16 pixels, where the present code still answers 160.

`layout` already decides that `nonBreakableLines` or a negative page width means `ManualWrap`. I move that rule into a small function that both `layout` and `estimate` call, rather than repeat the condition, so that the two cannot drift apart. `layout` keeps its behaviour, because its option is a copy of the context's text option and otherwise receives the same wrap mode back. For spacing I use `QTextBlockFormat::lineHeight` with the context's scale, which covers every line height type without a switch of my own. The gap between paragraphs stays out, since it depends on the previous paragraph's format and `estimate` does not receive that.

Margins can exceed the width, so the column is kept at least one average character wide; otherwise a one-pixel column would yield several lines per character. An unwrapped paragraph with explicit line separators is counted as one line, because counting the separators would mean reading the text of each estimated block. A test should pin down that a plain wrapped paragraph in a normal column keeps its present estimate, that margins and proportional line height raise it, and that a long paragraph under `NoWrap` or with non-breakable lines is estimated at one line.

@@ -105,6 +105,15 @@
     });
 }
 
+// How the lines of a paragraph of `format` break: as the document says,
+// unless the paragraph or a missing page width keeps them whole.
+QTextOption::WrapMode paragraphWrapMode(const LayoutContext &context, const QTextBlockFormat &format)
+{
+    if (format.nonBreakableLines() || context.pageWidth() < 0)
+        return QTextOption::ManualWrap;
+    return context.textOption().wrapMode();
+}
+
 struct LineHeights
 {
     qint32 height; // how far the next line goes down
@@ -280,8 +289,7 @@
     option.setTextDirection(direction);
     option.setTabs(format.tabPositions());
     option.setAlignment(visualAlignment(direction, alignment));
-    if (format.nonBreakableLines() || m_context.pageWidth() < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(paragraphWrapMode(m_context, format));
     layout->setTextOption(option);
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
@@ -412,9 +420,19 @@
 
 qint32 BlockLayouter::estimate(const QTextBlock &block, qint32 width) const
 {
-    const qreal pixels = qMax(fixed::toReal(width), qreal(1));
-    const qreal lines = std::ceil(qreal(block.length()) * m_charWidth / pixels);
-    return m_lineHeight * qint32(qBound(qreal(1), lines, qreal(1 << 20)));
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextOption::WrapMode mode = paragraphWrapMode(m_context, format);
+    // Text that does not wrap at the column's edge is taken as one line.
+    qreal lines = 1;
+    if (mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap) {
+        const qint32 margins = fixed::fromReal(format.leftMargin()) + fixed::fromReal(format.rightMargin())
+                               + m_context.blockIndent(format);
+        // However wide the margins, a line holds at least one character.
+        const qreal column = qMax(fixed::toReal(width - margins), qMax(m_charWidth, qreal(1)));
+        lines = qBound(qreal(1), std::ceil(qreal(block.length()) * m_charWidth / column), qreal(1 << 20));
+    }
+    const qreal lineHeight = format.lineHeight(fixed::toReal(m_lineHeight), m_context.scale());
+    return fixed::fromReal(lineHeight) * qint32(lines);
 }
 
 void BlockLayouter::updateEstimates()
